WritePcap and WritePcapng return true even when a frame's stamp cannot be stored in the file format: one before 1970, or, for pcap, one whose seconds need more than 32 bits. The file then silently holds a different or malformed time, and a test built on it checks the wrong thing. Both functions should return false for such frames and leave the path untouched.

FileFrame keeps its stamp as a signed 64-bit count of microseconds, but neither file format can hold that whole range. A pcap record header has 32 bits for the seconds, and a pcapng packet block stores one unsigned 64-bit count. WritePcap divides stampMicroseconds by 1000000 into tv_sec and tv_usec without looking at the range, and WritePcapng casts the stamp to uint64_t. In both cases a stamp that does not fit is still written, only as something else, and the caller gets no sign of it.

Take a stamp of -1. In WritePcap, C++ division truncates towards zero, so tv_sec is 0 and tv_usec is -1, which is not a valid microsecond part. In WritePcapng the cast gives 18446744073709551615, a time hundreds of thousands of years ahead. Now take 4294967296000000, which is exactly 2^32 seconds. In WritePcap tv_sec becomes 4294967296, whose low 32 bits are 0, so the record ends up at the start of 1970. With the range check, WritePcap returns false for both stamps. WritePcapng returns false for -1 and still accepts 4294967296000000, because its 64-bit field has room for it.

I could floor the division, so that -1 becomes second -1 and microsecond 999999, but that only moves the problem: the seconds field is unsigned in the pcap format, so -1 would be stored as a second in 2106. Clamping would also hand the test a file it did not ask for. Both functions already return bool, and callers wrap them in ASSERT_TRUE, so false stops a test at the point of the mistake. I check the stamps of all frames before anything is opened, because a check inside the WritePcap loop would leave a file holding only the earlier records. One helper that takes the last allowed stamp serves both formats: the pcap limit is 4294967295999999, and for pcapng it is INT64_MAX, so there only negative stamps are refused.

WritePcapngNanoseconds must stay out of this. It writes the stamps passed beside the frames in place of the frames' own, so a frame's stampMicroseconds has no bearing on its file. The stamps of 0 and 1000 that callers give NumberedFrame are inside both ranges, and an empty frame list still passes the check. The upper half of the pcap range needs some care: some libpcap versions probably read the seconds as signed, so a stamp after 2038 may come back negative. The format itself allows such a stamp, so I leave it accepted.

A test should pin the edges. WritePcap should accept 0 and 4294967295999999, and refuse -1 and 4294967296000000. WritePcapng should refuse -1 and accept 4294967296000000. After a refusal the path should not exist if it did not exist before. It is also worth putting the bad stamp in the second of two frames, to show that the first one is not written either.

@@ -42,7 +42,25 @@
     return frame;
 }
 
+namespace {
+// A pcap record header keeps the seconds since 1970 in 32 bits without a sign, so this is the last
+// microsecond it can name. It falls in the year 2106.
+constexpr int64_t kLastPcapStamp = (int64_t{1} << 32) * 1000000 - 1;
+
+// Whether the stamp of every frame lies between the start of 1970 and `last`, both included.
+// Neither file format can express an earlier time; `last` depends on the format.
+bool StampsFit(const std::vector<FileFrame>& frames, int64_t last) {
+    for (const FileFrame& frame : frames) {
+        if (frame.stampMicroseconds < 0 || frame.stampMicroseconds > last) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool WritePcap(const std::string& path, int linkType, const std::vector<FileFrame>& frames) {
+    // Checked before the file is opened, so that a refused call leaves the path as it was instead
+    // of a file with only the earlier frames.
+    if (!StampsFit(frames, kLastPcapStamp)) return false;
     // A dead handle captures nothing; it supplies the link type and snapshot length for the file
     // header.
     pcap_t* dead = pcap_open_dead(linkType, 65535);
@@ -54,6 +72,7 @@
     }
     for (const FileFrame& frame : frames) {
         pcap_pkthdr header{};
+        // StampsFit has passed this stamp: the seconds fit in 32 bits and neither part is negative.
         header.ts.tv_sec = frame.stampMicroseconds / 1000000;
         header.ts.tv_usec = frame.stampMicroseconds % 1000000;
         header.caplen = static_cast<bpf_u_int32>(frame.held.size());
@@ -129,6 +148,9 @@
 }  // namespace
 
 bool WritePcapng(const std::string& path, const std::vector<FileFrame>& frames) {
+    // The cast below would turn a stamp before 1970 into one in the far future. Any other stamp
+    // fits, since a packet block has 64 bits for it.
+    if (!StampsFit(frames, INT64_MAX)) return false;
     std::vector<uint64_t> stamps;
     for (const FileFrame& frame : frames) stamps.push_back(static_cast<uint64_t>(frame.stampMicroseconds));
     return WriteBytes(path, PcapngBytes(frames, stamps, false));
